When a timeline comparison in the dialect tests fails, the output is hard to use. Entry times and planning records appear as bare second counts, and flags as 1 or 0. In the planning records the counts are so short that two times half a second apart look identical, although the comparison is exact.

Failure output should show times as dates in the form the tests write them, without hiding a small difference. It should mark spans that have no times, and say in words what each field of a planning record is. The existing checks must stay as strict, and the new wording needs its own test.

These tests compare whole lists in one assertion, so the printed text is the only help someone gets when a comparison fails. I therefore treat that text as the user interface of this file, and at present it is a poor one. `PrintTo` for `Period` streams the flags as 1 or 0 and joins start and end with a hyphen. The reader has to count positions to know which value is which.

The times are the worse part. `start` and `end` are seconds on the scale of `absolute()`, and `PrintTo` sends them to the stream without setting a precision. A standard stream then shows six significant digits. For a date in 2030 the count is probably around nine digits long, so anything much below a thousand seconds disappears.

That matters because `Period::operator==` compares exactly, with no tolerance. Take a record expected to start at `absolute("2030-01-01T00:00:00") + 0.5`, while the parser loses the half second. The comparison fails correctly, but both sides print the same start. The reader sees two identical records and an assertion that calls them different.

The entry lists have a related problem. `rig.entryTimes()` returns pairs of doubles, so their printing is left entirely to GoogleTest. Even with enough digits, a second count has to be converted by hand before anyone can relate it to the date strings in the test. A slew shows up as a pair of zeros, with nothing to say that this means it has no times.

The simplest remedy would be to raise the stream precision in `PrintTo`. That would make the half second visible, but the reader would still face long second counts and unnamed flags. It would also do nothing for the entry list, which does not pass through that function. I want text that can be held directly against the strings given to `absolute()`.

I do not know of a formatter in the shared headers that I could rely on for this, so I build the text locally. `START_TEXT` from the block rig is 2030-01-01T00:00:00, and its calendar value is 1893456000 seconds after 1970. `fixtureTimeText` takes the offset of a time from `absolute(START_TEXT)`, adds its whole seconds to that calendar value and prints the result with `std::put_time`. This way I need no assumption about where the program's own scale begins.

The fraction needs care, because rounding to milliseconds would bring back the original fault at a smaller size. I take the floor of the offset for the date and append any remainder as a separate number of seconds at `max_digits10`. A time half a second past the minute reads "2030-01-01T00:00:00 + 0.5 s". A time half a second before the start reads "2029-12-31T23:59:59 + 0.5 s", because the floor goes downwards for negative offsets too.

Some values are not sensible dates, for example a lone 0 or a corrupted number. Turning them into dates would mislead, and converting an enormous or undefined double to `std::time_t` is not safe. So a time that is not within 366 days of the start is printed as the plain number with full precision. The condition is written as a negated less-than, which means NaN takes that path as well.

A span whose start and end are both exactly 0 prints as "untimed". The tests already use 0, 0 for slews and for segments that were not timed, so this only puts their meaning into words. If just one side is 0, the ordinary path applies and the zero stays visible beside the other time, which is what a half-filled record ought to look like.

For the entry list I need a type of my own, because `PrintTo` is found through the namespace of its argument and a `std::pair<double, double>` would not lead to this file. `EntrySpan` holds start and end with exact equality, and `entries(rig)` copies the pairs in order. The expected lists keep their brace form, so only the line that opens each comparison changes in the Heron and Tern tests. The `Times` alias and the `<utility>` include are then no longer needed.

The VSTP records are held as inner lists of doubles, with the number stored as a double to share the list. To print them with labels I would have to index into a list whose length nothing guarantees. A small `VstpRecord` with an `int` number and two times removes that doubt, and the expected literals such as `{12, gsepStart, scienceEnd}` still initialise it. Its equality covers the same three values, so the check is no weaker.

As an example, take a named record 12 that runs from half a second past the start to two hours after it, with FDDF file FDDF_012.xml and no PDFM file. Today it begins with "{1 12 " followed by two shortened second counts, and then "1 'FDDF_012.xml' ''". With the new text it begins "{segment 12, named, 2030-01-01T00:00:00 + 0.5 s to 2030-01-01T02:00:00, FDDF 'FDDF_012.xml', PDFM ''". The file names are printed even when the FDDF flag is off, so a record with the flag off and a name still set does not hide that contradiction.

A second example is an entry from the start to one hour later, compared with one that ends a millisecond after that. The first reads "2030-01-01T00:00:00 to 2030-01-01T01:00:00". The second has the same dates plus a small remainder after the end. The two texts differ, so the reader can see why the exact comparison refused them.

Printing code only runs when something else is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that pins the exact strings: a plain span, one that reaches the next day, fractions on both sides of the start, an untimed span, and records with and without their flags. It should build its times by adding seconds to `absolute(START_TEXT)`, so that it tests the wording and not the parser. It should also require different texts for times a millisecond apart, since that is the property the present output lacks.

@@ -3,10 +3,16 @@
  * the entries, messages, header and planning records that result. Each test sets the base
  * directory, reads the dialect's predefined blocks and only then the timeline, whose entries refer
  * to those blocks by name. The planning records are copied into a plain comparable form, so one
- * assertion covers the whole list and a mismatch prints every field.
+ * assertion covers the whole list and a mismatch prints every field by name. Times are compared
+ * exactly as seconds but printed as dates, in the form in which the tests write them.
  */
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +27,6 @@
 using orvo::FDXmlParser;
 using orvo::TimelineDefinitions::MTPMetadata_s;
 using Texts = std::vector<std::string>;
-using Times = std::vector<std::pair<double, double>>;
 
 namespace {
 
@@ -34,6 +39,69 @@
     // pointer instead of joining text.
     return std::string(1, severity) + " " + file + ":" + std::to_string(line) + " FDXmlParser: " + text;
 }
+
+// START_TEXT, that is 2030-01-01T00:00:00, in seconds since 1970. Dates are printed by their
+// distance from it, so the text does not depend on where the scale of absolute() begins.
+const std::time_t FIXTURE_START_CALENDAR = 1893456000;
+
+// A time of the scale of absolute() as a date, for example "2030-01-01T00:00:00 + 0.5 s". The
+// fraction is not rounded away, since the comparisons are exact and a mismatch must be visible.
+std::string fixtureTimeText(double time)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const double offset = time - absolute(START_TEXT);
+    // A time more than a year away belongs to no fixture and is shown as the number it is. The
+    // negated form sends NaN this way too.
+    if (!(std::fabs(offset) < 366.0 * 86400.0)) {
+        text << time;
+        return text.str();
+    }
+    const double whole = std::floor(offset);
+    const std::time_t calendar = FIXTURE_START_CALENDAR + static_cast<std::time_t>(whole);
+    text << std::put_time(std::gmtime(&calendar), "%Y-%m-%dT%H:%M:%S");
+    if (offset != whole) {
+        text << " + " << offset - whole << " s";
+    }
+    return text.str();
+}
+
+// Slews and segments that were not timed have 0 as start and end.
+std::string spanText(double start, double end)
+{
+    if (start == 0.0 && end == 0.0) {
+        return "untimed";
+    }
+    return fixtureTimeText(start) + " to " + fixtureTimeText(end);
+}
+
+// The start and end of a timeline entry. It is a type of its own, not a pair, so that GoogleTest
+// finds the PrintTo below.
+struct EntrySpan {
+    double start;
+    double end;
+
+    bool operator==(const EntrySpan& other) const { return start == other.start && end == other.end; }
+};
+
+using EntryList = std::vector<EntrySpan>;
+
+void PrintTo(const EntrySpan& entry, std::ostream* out)
+{
+    *out << spanText(entry.start, entry.end);
+}
+
+// One VSTP of a planning record.
+struct VstpRecord {
+    int number;
+    double start;
+    double end;
+
+    bool operator==(const VstpRecord& other) const
+    {
+        return number == other.number && start == other.start && end == other.end;
+    }
+};
 
 // A planning record in brief: name flag, number, span, FDDF flag and files, VSTP flag and
 // the VSTP records as number, start and end.
@@ -48,9 +116,7 @@
     std::string fddf;
     std::string pdfm;
     bool hasVstps;
-    // Each inner list is one VSTP as number, start and end, with the number held as a double to
-    // share the list.
-    std::vector<std::vector<double>> vstps;
+    std::vector<VstpRecord> vstps;
 
     // Comparing two vectors of periods relies on this operator. Times must match exactly, with no
     // tolerance, and a field added to the struct has to be added here too or its differences go
@@ -67,20 +133,37 @@
 // Period; without it a failed comparison would show raw bytes.
 void PrintTo(const Period& period, std::ostream* out)
 {
-    *out << "{" << period.named << " " << period.number << " " << period.start << "-" << period.end << " "
-         << period.hasFddf << " '" << period.fddf << "' '" << period.pdfm << "' " << period.hasVstps << " "
-         << testing::PrintToString(period.vstps) << "}";
+    // The names and the VSTP list are printed even when their flag is off, so that a record that
+    // contradicts itself can be seen.
+    *out << "{segment " << period.number << (period.named ? ", named, " : ", unnamed, ")
+         << spanText(period.start, period.end) << (period.hasFddf ? ", FDDF '" : ", no FDDF '") << period.fddf
+         << "', PDFM '" << period.pdfm << (period.hasVstps ? "', VSTPs [" : "', no VSTPs [");
+    const char* separator = "";
+    for (const VstpRecord& vstp : period.vstps) {
+        *out << separator << vstp.number << ": " << spanText(vstp.start, vstp.end);
+        separator = ", ";
+    }
+    *out << "]}";
+}
+
+// The start and end of every timeline entry of the rig, in list order.
+template <class P> EntryList entries(const DialectReaderRig<P>& rig)
+{
+    EntryList result;
+    for (const auto& times : rig.entryTimes()) {
+        result.push_back({times.first, times.second});
+    }
+    return result;
 }
 
 template <class P> std::vector<Period> periods(const DialectReaderRig<P>& rig)
 {
     std::vector<Period> result;
     for (const MTPMetadata_s& record : rig.timeline->getPlanningMetadata()) {
-        std::vector<std::vector<double>> vstps;
+        std::vector<VstpRecord> vstps;
         for (const auto& vstp : record.vstps) {
-            // The cast is needed because a non-constant integer inside the braces would be a
-            // narrowing conversion to double.
-            vstps.push_back({static_cast<double>(vstp.number), vstp.startTime, vstp.endTime});
+            // The cast rules out a narrowing conversion inside the braces.
+            vstps.push_back({static_cast<int>(vstp.number), vstp.startTime, vstp.endTime});
         }
         // The values are matched to the fields of Period by position. Swapping two neighbours of
         // the same type, such as the two file names, would still compile.
@@ -104,6 +187,29 @@
 }
 
 } // namespace
+
+// The text of a failed comparison is seen only when something else is wrong, so it is checked here.
+TEST(DialectTimelineText, EntriesAndPeriodsPrintTheirTimesAsDates)
+{
+    const double start = absolute(START_TEXT);
+    EXPECT_EQ(testing::PrintToString(EntrySpan{start, start + 3600.0}), "2030-01-01T00:00:00 to 2030-01-01T01:00:00");
+    EXPECT_EQ(testing::PrintToString(EntrySpan{start, start + 97200.0}), "2030-01-01T00:00:00 to 2030-01-02T03:00:00");
+    // The fraction counts forward from the whole second before the time, also ahead of the start.
+    EXPECT_EQ(testing::PrintToString(EntrySpan{start - 0.5, start + 0.5}),
+              "2029-12-31T23:59:59 + 0.5 s to 2030-01-01T00:00:00 + 0.5 s");
+    EXPECT_EQ(testing::PrintToString(EntrySpan{0.0, 0.0}), "untimed");
+    // Times that compare unequal must not read the same.
+    EXPECT_NE(testing::PrintToString(EntrySpan{start, start + 3600.0}),
+              testing::PrintToString(EntrySpan{start, start + 3600.001}));
+
+    EXPECT_EQ(testing::PrintToString(Period{true, 12, start + 0.5, start + 7200.0, true, "FDDF_012.xml", "", true,
+                                            {{12, start + 0.5, start + 3600.0}, {13, start + 3600.0, start + 7200.0}}}),
+              "{segment 12, named, 2030-01-01T00:00:00 + 0.5 s to 2030-01-01T02:00:00, FDDF 'FDDF_012.xml', PDFM '', "
+              "VSTPs [12: 2030-01-01T00:00:00 + 0.5 s to 2030-01-01T01:00:00, "
+              "13: 2030-01-01T01:00:00 to 2030-01-01T02:00:00]}");
+    EXPECT_EQ(testing::PrintToString(Period{false, 2, 0.0, 0.0, false, "", "PDFM_002.xml", false, {}}),
+              "{segment 2, unnamed, untimed, no FDDF '', PDFM 'PDFM_002.xml', no VSTPs []}");
+}
 
 TEST(DialectTimelineFixtures, HeronReadsItsSegmentsTheirIncludesAndSlews)
 {
@@ -130,7 +236,7 @@
     const double includedEnd = absolute("2030-01-02T03:00:00");
     // Slews have no times of their own and appear as 0, 0. The first segment gives five entries
     // and the second three; the unresolved slew of the third adds none.
-    EXPECT_EQ(rig.entryTimes(), Times({{0, 0},
+    EXPECT_EQ(entries(rig), EntryList({{0, 0},
                                        {gsepStart, gsepEnd},
                                        {0, 0},
                                        {sunStart, sunEnd},
@@ -214,7 +320,7 @@
     const double includedEnd = absolute("2030-01-02T03:00:00");
     const double lastStart = absolute("2030-01-03T00:00:00");
     const double lastEnd = absolute("2030-01-03T01:00:00");
-    EXPECT_EQ(rig.entryTimes(), Times({{gsepStart, gsepEnd},
+    EXPECT_EQ(entries(rig), EntryList({{gsepStart, gsepEnd},
                                        {0, 0},
                                        {absolute("2030-01-01T01:30:00"), scienceEnd},
                                        {0, 0},
